When an expected message never arrives, the packet-flow test and the silent-server cancel test return early and skip their cleanup. This leaves a dangling upper layer in one and a joinable thread in the other. A missing message should show up as an ordinary test failure, so that the remaining tests still run.

Both tests wait for something to arrive and put that wait directly inside `ASSERT_TRUE`, ahead of their cleanup. A failed `ASSERT_TRUE` returns from the test body, so whatever follows it is skipped. In the packet test that is `frame.DetachUpper()`, and the comment there already says that the collector is destroyed before the frame. In the cancel test it is `request.Set()` and `opening.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Suppose `upper.WaitFor(1)` gives false. Today the test returns with the frame still pointing at the collector, which is then destroyed, so a late packet could reach a dead object. With the new order the frame is detached first, and then `ASSERT_TRUE(arrived)` reports the failure. Suppose `server.WaitForReceived(1)` gives false. Today the whole test program ends at that point, and the tests after it do not run. With the new order the request is set, the thread is joined, and only then does `ASSERT_TRUE(negotiationArrived)` fail. When either wait gives true, the same checks run on the same values.

I keep each wait where it is and store its result, so that the cleanup always runs before the assertion. Switching to `EXPECT_TRUE` would not be enough in the packet test, because the next check reads `Packets()[0]` and needs at least one packet. Scope guards for the detach and the join would also work, but they add machinery for something that a change of order solves. Detaching early is safe for the packet check, because the collector keeps its own copy of what it received, and a detach waits for a packet that is still being delivered.

In the cancel test, `setAt` must still be taken after the wait and immediately before `Set()`, or the two-second limit would measure something else. A cancel request stays set, so setting it after a failed wait should still end a login that starts late, though that probably depends on the authenticator checking the request before it waits. The existing cases pin the passing path, and I see no need for a new case that makes a wait fail on purpose.

@@ -354,12 +354,14 @@
     const Bytes answer = {0x40, 0,    0,    0,    1, 0, 0xFF, 0xDF, 0xFA, 1, 33,
                           2,    0xFF, 0xDF, 0xFA, 7, 0, 0,    0,    1,    9};
     server.SendRaw(answer);
+    const bool arrived = upper.WaitFor(1);
+    // The collector is declared after the frame and so is destroyed first. Detaching it ahead of
+    // the checks keeps the frame from holding a pointer to an object that is gone, even when the
+    // assertion below ends the test.
+    frame.DetachUpper();
     // Stops the test here when nothing arrives, since the next line reads the first packet.
-    ASSERT_TRUE(upper.WaitFor(1));
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(upper.Packets()[0], answer);
-    // The collector is declared after the frame and so is destroyed first. Detaching it keeps the
-    // frame from holding a pointer to an object that is gone.
-    frame.DetachUpper();
 }
 
 TEST(PlainTextAuthenticator, NullFrameIsRefused) {
@@ -419,11 +421,14 @@
     });
     // Once the negotiation request has arrived, the login is under way and has no reply to come,
     // so the cancel meets a login that would otherwise sit out its full wait.
-    ASSERT_TRUE(server.WaitForReceived(1));
+    // The result is asserted only after the join: leaving the test while the thread is still
+    // joinable would end the whole test program.
+    const bool negotiationArrived = server.WaitForReceived(1);
     const auto setAt = std::chrono::steady_clock::now();
     request.Set();
     // The join also makes accepted and endedAt, written by the other thread, safe to read here.
     opening.join();
+    ASSERT_TRUE(negotiationArrived);
     EXPECT_FALSE(accepted);
     // Two seconds leave room for a slow machine yet stay far below the thirty-second wait, so an
     // ordinary timeout cannot pass for a cancel.
